The tests of the dependency script only know two machines: one where no package is installed and one where every package is. Users are usually in between, for example when they have what the demo needs and then ask for the tests. Nothing checks that the script then leaves out the packages already there, or that having cmake is not mistaken for having make. Please let these tests describe a machine with some packages installed. Cover the answer to an ordinary user and the installation as root, for the demo, test and fuzz commands.

The `DepsScript` fixture puts a fake `dpkg-query` in front of the real one, and that fake knows a single switch. If `DEPS_INSTALLED` is `yes`, it prints `install ok installed` whatever package it is asked about. Otherwise it prints nothing, and it exits 0 either way. The `deps` helper feeds that switch from a `bool`, so a test can only choose between an empty machine and a complete one.

The interesting work of a dependency script lies between those two states. A script that looked at one package and then treated the whole list as present or missing would behave correctly on both extremes. It would still tell a user to install packages that are already there, or stay silent while one is absent. The present fake cannot expose such a mistake, because its answer does not depend on the name in its arguments.

So the fake has to answer by name. I want `DEPS_INSTALLED` to carry a list of package names parted by blanks, and the fake to go through its arguments and look each one up in that list. I do not want it to rely on the position of the package name, since the script probably passes options such as a format string as well. An option simply matches nothing in the list, so looking at all arguments is harmless. The fake still exits 0 in every case, which keeps the absent status text as the only sign of a missing package.

The lookup must compare whole names, because `make` is the tail of `cmake`. I put a blank at both ends of the list and of the name before matching. With `DEPS_INSTALLED` set to `cmake`, a question about `cmake` looks for ` cmake ` and finds it, so the status text is printed. A question about `make` looks for ` make ` in the same text and finds nothing, so `make` counts as missing. Under the present lines the same machine cannot be expressed at all: `yes` reports both as installed and `no` reports neither.

The complete machine still has to be available, because an existing test runs the `test` command for the user ids 0 and 1000 with everything installed. Spelling out the full package list there would tie the test to the script's contents and make it break whenever a package is added. I prefer a reserved word, `kEveryPackage`, which the fake tries before its real arguments. If the list holds that word, every question gets the installed status, as `yes` gives today. An empty list takes the place of `no`, and being the default it leaves the calls that pass only a command and a user id as they are.

I considered keeping the `bool` and adding a second parameter for the partial list. That would allow contradictory calls, such as everything installed together with a list of three names, and the fake would need a rule for which one wins. One `std::string_view` parameter describes the machine completely, and the only call that has to change is the one that passes `true`.

Reading the answer also needs a small rearrangement. The test for a user who is not root cuts the package list out of the output inline, from the end of `kAsRoot` to the end of that line, and pads it with blanks for whole-word matching. The new cases need the same cut, and they need it for the `apt-get` log too, where the text before the names is different. I therefore move it into `packages_after`, which takes the leading text as an argument. It returns an empty string when that text is absent, and a found line always has at least the padding, so asserting that the result is not empty is as strict as the present check against `npos`. A list `g++ make libncurses-dev` comes back as ` g++ make libncurses-dev ` in both versions.

The cases themselves should each pin down something different. The demo with only `cmake` installed must still ask for `g++`, `make` and `libncurses-dev`, which covers the name that ends in another name. The demo with `cmake`, `g++` and `make` installed leaves `libncurses-dev` as the expected name, so a script that gives up after finding some packages would fail. The fuzz command with `clang` installed must still ask for `libclang-rt-dev`, whose name contains `clang`.

The test command gets the most realistic state: everything the demo asked for is present. I take that list from the script's own answer to `demo` on an empty machine instead of copying it, so it stays right when the demo's needs change. I assert that it contains `cmake` first, because an empty list would quietly turn the case into the empty machine. The script must then name `libgtest-dev`, `libvterm-dev` and `dosbox`, and must not name the four demo packages.

Each case runs twice, once as user 1000 and once as root. The ordinary user should get status 1 and a line with the missing names, and the fake `apt-get` must not have been called. Root should get status 0, and the log should hold an install call with those same names. Checking both lists with the same loops shows that neither branch falls back to the full list. The log has to be deleted after each case, since the fake appends to it and the next case expects it to be empty before its root run.

These expectations rest on two things about the script that still have to be checked against it. It probably asks `dpkg-query` about one package at a time, and it probably uses the same list of missing names for the printed line and for the install call. The install options that I search for in the log must also match what the script passes to `apt-get` for these three commands.

I check for names that must be present and names that must be absent, and do not compare the whole line. A full comparison would also fix the order and every further package of the `test` command, so an unrelated addition to the script would break it. The fixture's comments need to follow as well, because they describe a fake that reports either every package missing or every package installed.

@@ -171,28 +171,48 @@
   }
 }
 
+// The package names after `lead`, up to the end of its line; empty when `lead` is not there. The
+// blanks added at both ends let each name be matched as a whole word, so "make" is not found in
+// "cmake", nor "clang" in "libclang-rt-dev".
+std::string packages_after(const std::string& text, std::string_view lead) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + lead.size();
+  return " " + text.substr(from, text.find('\n', from) - from) + " ";
+}
+
+// Stands for all packages at once in the list that the fake dpkg-query below reads.
+constexpr std::string_view kEveryPackage = "every-package";
+
 // scripts/deps.sh with the Debian tools it calls replaced, first on PATH: dpkg-query
-// answers that every package is missing (or installed), id gives the user id, apt-get
-// records what it was asked.
+// answers that the packages a test lists are installed and all others missing, id gives
+// the user id, apt-get records what it was asked.
 class DepsScript : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(bin());
-    // Exits 0 in both cases, so the script can tell a missing package only by the absent status
-    // text.
-    fake("dpkg-query", "[ \"$DEPS_INSTALLED\" = yes ] && printf 'install ok installed'\nexit 0\n");
+    // Exits 0 in every case, so the script can tell a missing package only by the absent status
+    // text. Options among the arguments match no name in the list.
+    fake("dpkg-query", R"(for name in every-package "$@"; do
+  case " $DEPS_INSTALLED " in
+    *" $name "*) printf 'install ok installed'; exit 0 ;;
+  esac
+done
+exit 0
+)");
     fake("id", "echo \"$DEPS_UID\"\n");
     // Adds one line per call, the arguments joined by blanks, so both the number and the order of
     // calls can be checked.
     fake("apt-get", "echo \"$*\" >> \"$DEPS_APT_LOG\"\n");
   }
 
-  Outcome deps(const std::string& command, int uid, bool installed = false) {
+  // `installed` holds package names parted by blanks, or kEveryPackage.
+  Outcome deps(const std::string& command, int uid, std::string_view installed = "") {
     return run(
         {{(kSource / "scripts/deps.sh").string(), command},
          {},
          {"PATH=" + bin().string() + ":" + std::getenv("PATH"), "DEPS_UID=" + std::to_string(uid),
-          std::string("DEPS_INSTALLED=") + (installed ? "yes" : "no"),
+          "DEPS_INSTALLED=" + std::string(installed),
           "DEPS_APT_LOG=" + apt_log().string()}});
   }
 
@@ -237,17 +257,8 @@
     SCOPED_TRACE(c.command);
     const Outcome answered = deps(c.command, 1000);
     EXPECT_EQ(answered.status, 1) << answered.output;
-    const std::size_t at = answered.output.find(kAsRoot);
-    ASSERT_NE(at, std::string::npos) << answered.output;
-    // Cuts out the package list between kAsRoot and the line's end: with kAsRoot (28 characters)
-    // at 10 and the newline at 50, it takes 12 characters from 38. The blanks added at both ends
-    // let each name be matched as a whole word, so "make" is not found in "cmake", nor "clang" in
-    // "libclang-rt-dev".
-    const std::string line =
-        " " +
-        answered.output.substr(at + kAsRoot.size(),
-                               answered.output.find('\n', at) - at - kAsRoot.size()) +
-        " ";
+    const std::string line = packages_after(answered.output, kAsRoot);
+    ASSERT_NE(line, "") << answered.output;
     for (const char* p : c.needed)
       EXPECT_TRUE(contains(line, std::string(" ") + p + " ")) << p << " missing in" << line;
     for (const char* p : c.not_needed)
@@ -273,11 +284,50 @@
   // With nothing missing the user id must not matter: root and user 1000 both get silence and
   // status 0.
   for (int uid : {0, 1000}) {
-    const Outcome nothing = deps("test", uid, true);
+    const Outcome nothing = deps("test", uid, kEveryPackage);
     EXPECT_EQ(nothing.status, 0) << nothing.output;
     EXPECT_EQ(nothing.output, "");
   }
   EXPECT_EQ(apt_calls(), "");
+}
+
+TEST_F(DepsScript, WithSomePackagesThereItNamesOrInstallsOnlyTheOthers) {
+  // The script's own list for the demo: what is there when make test follows a first make demo.
+  const std::string for_demo = packages_after(deps("demo", 1000).output, kAsRoot);
+  ASSERT_TRUE(contains(for_demo, " cmake ")) << for_demo;
+  struct Case {
+    const char* command;
+    std::string there;
+    std::vector<const char*> asked;
+    std::vector<const char*> not_asked;
+  };
+  const std::vector<Case> cases = {
+      {"demo", "cmake", {"g++", "make", "libncurses-dev"}, {"cmake"}},
+      {"demo", "cmake g++ make", {"libncurses-dev"}, {"cmake", "g++", "make"}},
+      {"test",
+       for_demo,
+       {"libgtest-dev", "libvterm-dev", "dosbox"},
+       {"cmake", "g++", "make", "libncurses-dev"}},
+      {"fuzz", "clang", {"cmake", "libclang-rt-dev"}, {"clang"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with " + c.there);
+    const Outcome named = deps(c.command, 1000, c.there);
+    EXPECT_EQ(named.status, 1) << named.output;
+    EXPECT_EQ(apt_calls(), "") << "apt-get ran for a user who is not root";
+    const Outcome installed = deps(c.command, 0, c.there);
+    EXPECT_EQ(installed.status, 0) << installed.output;
+    for (const std::string& line :
+         {packages_after(named.output, kAsRoot),
+          packages_after(apt_calls(), "install -y -qq --no-install-recommends ")}) {
+      for (const char* p : c.asked)
+        EXPECT_TRUE(contains(line, std::string(" ") + p + " ")) << p << " missing in" << line;
+      for (const char* p : c.not_asked)
+        EXPECT_FALSE(contains(line, std::string(" ") + p + " ")) << p << " in" << line;
+    }
+    // The next case expects an empty log until its own run as root.
+    fs::remove(apt_log());
+  }
 }
 
 TEST_F(DepsScript, AnUnknownCommandIsAUsageError) {
